The version tests compare the build number in the `-version` listing with a fixed text only. Nothing checks that this number is the field-by-field sum of the seven module version numbers listed above it, so someone who raises a module's version can forget the build number and the suite still passes. Please make the tests check that sum from the printed listing. They should also check that `-ver` and `-build`, in both the one-dash and two-dash spellings, print the same jx_io version and build number as the listing. All existing checks must stay.

The listing test splits the output of a run into lines, requires 7 * 6 + 2 of them, and walks over seven blocks of six lines. At the end it compares `l[43]` with the fixed text "Executable   : Build Number   28.225.45". That pins today's text, but it says nothing about where the number comes from. In the program, `jx_list_version` adds each module's version to the build number sums, so the build number is a derived value, and the test treats it as an independent one.

The gap matters when a version changes. Suppose the third field of one module's number goes from 10 to 11 and the expected module text is updated with it. The build number should then be 28.225.46. If the program still prints 28.225.45, the present comparison with `l[43]` passes, because both sides are the old text. With a sum taken from the listing, the fields come to 28, 225 and 46, the last line gives 28, 225 and 45, and the test fails at the right place.

I take the numbers from the printed lines and not from the expected texts. The statement I want to pin is about the program's own output: the last line must follow from the blocks above it. Calling the version functions declared in the application header and adding up their records would be another way, but it would bypass the listing. It would also leave open whether a record carries padding. The printed lines already have a fixed layout, so reading them is simpler and closer to what a user sees.

Two small helpers are enough. The first returns what follows the 30-column label of a listing line, with trailing blanks removed. The label "Executable   : Build Number   " is exactly 30 characters long, so the helper fits the build line as it stands, and the module lines use the same column. The second splits a number such as "5.35.2" into the three integers 5, 35 and 2. Comparing integers field by field also makes it plain that nothing is carried: a middle field of 225 is simply a large middle field.

Malformed output needs some care. A line of 30 characters or fewer yields an empty value instead of an exception from `substr`. A text that is not three groups of digits separated by dots records a failure that quotes the text, and counts as zeros. Without that failure, a broken module line would show up in the sum check only as a puzzling wrong sum. The sum has to start at zero for every run of the program, so I declare it right after the size assertion on that run's lines, just before the loop over the modules.

The short options deserve a check of the same nature. `-ver` prints the jx_io version and `-build` prints the build number, and both values also stand in the listing. I compare the outputs with each other, once with one dash and once with two. If the listing ends in 28.225.45, `-build` must print "28.225.45\n"; if one of them moves to 28.225.46 alone, the comparison fails whatever the fixed texts say. Before using the third line of the first block as the jx_io version, the test confirms that the block is named jx_io.

The fixed texts stay. The sum alone would accept a listing in which every number is wrong but consistent, and the fixed texts alone accept an expectation that was updated carelessly. Together they cover both mistakes. For the sum to hold today, the first fields of the seven numbers must add up to 28, the second to 225 and the third to 45, which still has to be confirmed by adding up the expected module numbers.

Only the tests are affected, and the program's output stays as it is. The single extra include is `<array>`, since the regular expression and string headers are already in use. The cost is three more runs of the binary for each dash spelling, which should be negligible for a program that only prints its version.

@@ -2,6 +2,7 @@
 // run results to exit statuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
   return out;
 }
 
+// What follows the 30-column label of a listing line, without the padding.
+std::string listed_value(const std::string& line) {
+  std::string value = line.size() > 30 ? line.substr(30) : "";
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+using VersionFields = std::array<int, 3>;
+
+// The three fields of a version number such as "5.35.2". Any other text fails the test and
+// counts as zeros.
+VersionFields version_fields(const std::string& number) {
+  static const std::regex shape(R"(([0-9]+)\.([0-9]+)\.([0-9]+))");
+  VersionFields fields{};
+  std::smatch match;
+  if (!std::regex_match(number, match, shape)) {
+    ADD_FAILURE() << "not a version number: \"" << number << "\"";
+    return fields;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = std::stoi(match[i + 1].str());
+  return fields;
+}
+
 TEST(Version, VersionListsSevenModulesAndTheBuildNumber) {
   struct Module {
     const char* name;
@@ -64,6 +88,7 @@
     // Each of the seven modules has six lines (blank, name, version, date, OS, compile date), and
     // two build lines follow: 7 * 6 + 2 = 44, which puts the build lines at 42 and 43.
     ASSERT_EQ(l.size(), 7u * 6u + 2u);
+    VersionFields sum{};
     for (size_t m = 0; m < 7; ++m) {
       SCOPED_TRACE(modules[m].name);
       // b points at a module's first line; for module 2 (jx3) that is l[12], and its block covers
@@ -75,9 +100,26 @@
       EXPECT_EQ(b[3], pad80(std::string("Lib Info     : Version Date   ") + modules[m].date));
       EXPECT_EQ(b[4], pad80("Lib Info     : Compile OS     Linux"));
       EXPECT_TRUE(std::regex_match(b[5], compile_date)) << b[5];
+      const VersionFields fields = version_fields(listed_value(b[2]));
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += fields[i];
     }
     EXPECT_EQ(l[42], " ");
     EXPECT_EQ(l[43], "Executable   : Build Number   28.225.45");
+    // The build number is the sum of the listed version numbers, field by field without carry.
+    EXPECT_EQ(version_fields(listed_value(l[43])), sum);
+  }
+}
+
+// The short options print the same numbers as the listing, whatever these are.
+TEST(Version, VerAndBuildAgreeWithTheListing) {
+  for (const std::string dashes : {"-", "--"}) {
+    SCOPED_TRACE(dashes);
+    const std::vector<std::string> l = jxt::lines(jxt::run_jx({dashes + "version"}).out);
+    ASSERT_EQ(l.size(), 7u * 6u + 2u);
+    // jx_io is the first module listed.
+    EXPECT_EQ(listed_value(l[1]), "jx_io");
+    EXPECT_EQ(jxt::run_jx({dashes + "ver"}).out, listed_value(l[2]) + "\n");
+    EXPECT_EQ(jxt::run_jx({dashes + "build"}).out, listed_value(l[43]) + "\n");
   }
 }
 
